Writing a loop block that holds no loop to a Sound Designer II file creates one. A block whose `loopCount` is 0 is stored with a count of 1, so a block of defaults reads back as a real loop from frame 0 to frame 0. Blocks with a negative `kind`, a negative start or an end before the start are stored too, although the reader refuses them. After such a write the resource fork should hold no loop resource, including any from an earlier write, and its other resources should stay. The call should still return 0, and ordinary loops should be stored and read as today.

The layout comment at the top defines when 'sdLL' 1000 means no loop: a negative kind, or a count below 1. The reader follows that and also refuses a negative start, an end before the start and an end past `fileFrames`. The writer applies none of these rules. `writeSd2Loop` builds the resource from whatever block it gets and puts it into the fork, and `loopResource` writes a literal 1 where the count belongs. A block's own `loopCount`, which is documented as 0 or 1, is therefore never consulted.

A default `SoundLoopBlock` shows the damage: its kind is 1, and its `loopCount`, `loopStart` and `loopEnd` are all 0. Today the resource gets kind 1, count 1, start 0 and end 0. For a file of 44100 frames every test in `readSd2Loop` passes, because 0 is not below 0 and not above 44100. The reader returns true with `loopCount` 1, so a block that said there is no loop comes back as a loop of zero length at the first frame. With the new lines no resource is stored, `fork.find` returns null and the reader returns false.

A reversed range is the second case. With count 1, start 500 and end 100, the present writer stores those numbers and returns 0, and the reader then refuses them because 100 is less than 500. What comes back is already right, but the fork carries a resource that this reader never accepts and that another program may interpret differently. Under the new lines the block counts as holding no loop, so the result on reading is unchanged and the fork is clean.

The cause is that the rule lives in only one of the two directions, so I want to state it once. `holdsLoop` takes a `SoundLoopBlock` and checks the kind, the count, the start and the order of the two frames. It leaves out the file's length, because `writeSd2Loop` receives only a file reference and a block and has no frame count to compare against. That comparison stays in the reader, next to the shared check.

The smallest alternative is to write `loop.loopCount` instead of 1. That would stop the false loop for a default block, but it would leave a resource describing nothing, and a count above 1 would reach the file where the layout promises 1. Another choice is to return an error for an unusable range. I decide against it because these writes return 0 today, and a caller that passes the result on could start to report a failed save over a loop that was never readable. Treating such a block as no loop keeps the return value and matches what the reader already concludes.

Skipping the write entirely would not be enough either. If the fork already holds a loop from an earlier write, leaving it alone would keep a loop that the new block says is not there. So the writer removes the resource by type and id through `Store::remove`. If that reports nothing to remove, the function returns 0 without rewriting the fork file. If something was removed, the fork goes through the same `writeStoreFile` call as before, so a failure there is still `ioErr`. The fork is read before the block is examined, so a missing or damaged fork still gives `mapReadErr`, with or without a loop.

For the reader to use the same rule, it has to parse into a block rather than into four local values. I start `found` as a copy of `*block`, because the resource does not hold `entryIds` and the present code leaves that member as the caller had it. The caller's block is assigned only after both checks pass, so a refused resource still leaves it untouched. `loopCount` is set to 1 after the check, which keeps today's result for a stored count above 1. The three loop fields are now read before the check, which is harmless because the resource has already been checked to be exactly 72 bytes long.

The comments need to follow. The introduction should say that a file without a loop has no loop resource, and the start and end rows should name the values that mean no loop. The literal 1 in `loopResource` stays correct, since the function is now reached only for a block that passes `holdsLoop`, and a short remark there explains it.

A test should write a default block to a fresh SD2 file, expect 0 and then expect `readSd2Loop` to return false. It should also write a loop from 100 to 500, follow it with a block whose `loopCount` is 0, and check that 'sdLL' 1000 is gone while the fork's other resources keep their data. The reversed range of 500 to 100 and a negative kind deserve the same check. An ordinary round trip from 100 to 500 should return the same frames, kind and loop fields, with `entryIds` unchanged.

@@ -1,14 +1,16 @@
 // The loop of an SD2 file: resource 'sdLL' 1000 of its resource fork, the
 // companion file "._NAME" that libsndfile writes beside it with the format
 // (sample size, rate and channels) it reads back. The loop resource is
-// added to that fork, whose other resources are kept as they are.
+// added to that fork, whose other resources are kept as they are. A file
+// without a loop has no loop resource: writing a block that holds no loop
+// takes out the one the fork may have.
 //
 // 'sdLL' 1000, 72 bytes, every field big-endian:
 //    0  2  kind (negative: no loop)
 //    2  4  reserved
 //    6  2  loop count (written as 1; below 1: no loop)
-//    8  4  loop start (frames)
-//   12  4  loop end (frames)
+//    8  4  loop start (frames; negative: no loop)
+//   12  4  loop end (frames; before the start: no loop)
 //   16  6  three 16-bit loop fields
 //   22 50  reserved, zero
 #include <array>
@@ -24,13 +26,21 @@
 constexpr int16_t kLoopResourceId = 1000;
 constexpr size_t kLoopResourceSize = 72;
 
+// Whether the block holds a loop: one rule for what is written and what is
+// read. The file's length is left to the reader, which knows it.
+bool holdsLoop(const SoundLoopBlock& block)
+{
+  return block.kind >= 0 && block.loopCount >= 1 && block.loopStart >= 0 &&
+         block.loopEnd >= block.loopStart;
+}
+
 std::array<uint8_t, kLoopResourceSize> loopResource(const SoundLoopBlock& loop)
 {
   std::array<uint8_t, kLoopResourceSize> bytes{};
   be::Writer w(bytes.data(), bytes.size());
   w.i16(loop.kind);
   w.skip(4);
-  w.i16(1);
+  w.i16(1);  // only a block that holds a loop is written
   w.i32(loop.loopStart);
   w.i32(loop.loopEnd);
   for (uint16_t field : loop.loopFields)
@@ -55,20 +65,19 @@
   if (!r || r->data.size() != kLoopResourceSize)
     return false;
   be::Reader in(r->data.data(), r->data.size());
-  const int16_t kind = in.i16();
+  SoundLoopBlock found = *block;  // the resource holds no entryIds: they stay
+  found.kind = in.i16();
   in.skip(4);
-  const int16_t count = in.i16();
-  const int32_t start = in.i32();
-  const int32_t end = in.i32();
+  found.loopCount = in.i16();
+  found.loopStart = in.i32();
+  found.loopEnd = in.i32();
+  for (uint16_t& field : found.loopFields)
+    field = in.u16();
   // A loop outside the file is refused, as markers are.
-  if (kind < 0 || count < 1 || start < 0 || end < start || end > fileFrames)
+  if (!holdsLoop(found) || found.loopEnd > fileFrames)
     return false;
-  block->kind = kind;
-  block->loopCount = 1;
-  block->loopStart = start;
-  block->loopEnd = end;
-  for (uint16_t& field : block->loopFields)
-    field = in.u16();
+  found.loopCount = 1;
+  *block = found;
   return true;
 }
 
@@ -78,8 +87,12 @@
   kvres::Store fork;
   if (!kvres::readStoreFile(path, &fork, nullptr, kvres::StoreLayout::resourceFork))
     return mapReadErr;  // no fork, or one that cannot be kept whole
-  const std::array<uint8_t, kLoopResourceSize> bytes = loopResource(loop);
-  fork.put({kLoopResourceType, kLoopResourceId, {}, {bytes.begin(), bytes.end()}});
+  if (holdsLoop(loop)) {
+    const std::array<uint8_t, kLoopResourceSize> bytes = loopResource(loop);
+    fork.put({kLoopResourceType, kLoopResourceId, {}, {bytes.begin(), bytes.end()}});
+  } else if (!fork.remove(kLoopResourceType, kLoopResourceId)) {
+    return 0;  // no loop to store and none in the fork: it stays as it is
+  }
   return kvres::writeStoreFile(path, fork, nullptr, kvres::StoreLayout::resourceFork) ? 0 : ioErr;
 }
 
